The group title test says that the order commands work whether they are offered or not, but it runs them only when the group title no longer holds the module's procedures. It should check both situations, because users choose these commands while they are offered.

The comment above the two HandlePopupCommand calls promises more than the calls check. Just before them, titleProcs and broken are each expected to have a RefCount of 1, so the group title holds neither of them and nothing lets the user choose an order. Both commands therefore run only in the not-offered state. The offered state does exist earlier in the test, where IsItemSupportCommand answers S_OK for both orders, but no command is run there.

A concrete fault shows the gap. Suppose the handler answers S_FALSE to ID_RPT_DISPLAY_ALPHA_ORDER while the module's procedures allow the choice, and behaves correctly without them. The present lines see S_OK and GetUserOrder() false, and they pass. The new lines run the same command right after the S_OK answers, so the S_OK expectation on HandlePopupCommand fails there. With a correct handler, the alphabetical command gives S_OK and false, and the user order command gives S_OK and true, in both states. The item's declaration says that the two order commands set UserOrder whether offered or not, so the added expectations follow from the documented behaviour.

I put the four expectations into one local lambda and call it once in each state, because a second copy of them could drift from the first. Calling the commands only in the offered state would lose the case that is covered today. A SCOPED_TRACE inside the lambda names the state, since otherwise a failure would point at the same line for both calls. The sequence also suits repetition: it ends with the user order set, so the alphabetical command in the second run again has something to clear, and a command that does nothing cannot pass.

Before the second run I also expect S_FALSE from IsItemSupportCommand for both orders. At present the not-offered state is only implied by the reference counts, and this check states it directly. The selection is local to the lambda, so it keeps no reference to the group title after each run.

@@ -393,6 +393,18 @@
     EXPECT_EQ(groupTitle->IsItemSupportCommand(ID_RPT_DISPLAY_ALL), S_FALSE);
     EXPECT_EQ(groupTitle->IsItemSupportCommand(ID_RPT_ITEM_LAYOUT), S_FALSE);
 
+    // The order commands work whether offered or not: the alphabetical order clears the user
+    // order, and the user order sets it again.
+    const auto expectOrdersHandled = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const SComTable<ISRepObject> selection = Selection(groupTitle.Get());
+        EXPECT_EQ(groupTitle->HandlePopupCommand(ID_RPT_DISPLAY_ALPHA_ORDER, selection, nullptr), S_OK);
+        EXPECT_FALSE(groupTitle->GetUserOrder());
+        EXPECT_EQ(groupTitle->HandlePopupCommand(ID_RPT_DISPLAY_USER_ORDER, selection, nullptr), S_OK);
+        EXPECT_TRUE(groupTitle->GetUserOrder());
+    };
+    expectOrdersHandled("offered");
+
     // Procedures that fail the question otherwise than by not knowing it.
     SComWrap<STestBrokenProcs> broken(new STestBrokenProcs);
     groupTitle->SetUserProcs(broken.Get());
@@ -409,12 +421,9 @@
     EXPECT_EQ(titleProcs->RefCount(), 1);
     EXPECT_EQ(broken->RefCount(), 1);
 
-    // The order commands work whether offered or not.
-    EXPECT_EQ(groupTitle->HandlePopupCommand(ID_RPT_DISPLAY_ALPHA_ORDER, Selection(groupTitle.Get()), nullptr), S_OK);
-    // The alphabetical order clears the user order, and the user order sets it.
-    EXPECT_FALSE(groupTitle->GetUserOrder());
-    EXPECT_EQ(groupTitle->HandlePopupCommand(ID_RPT_DISPLAY_USER_ORDER, Selection(groupTitle.Get()), nullptr), S_OK);
-    EXPECT_TRUE(groupTitle->GetUserOrder());
+    // Without procedures the orders are no longer offered, and the commands still work.
+    for (uint32_t order : orders) EXPECT_EQ(groupTitle->IsItemSupportCommand(order), S_FALSE);
+    expectOrdersHandled("not offered");
     // A folder has no order.
     SComWrap<ISRptItem> folder = Build(CLSID_SRptFolder);
     // A folder refuses the order command, and nothing is prompted by any of these commands.
